The tests of the model's reports leave several promises unchecked. The briefing test stores a single brand, so it cannot tell whether saving one brand leaves another brand's findings as they were. The selection test never moves from one stored brand to another. The report a screen asks for by project id is not checked here at all.

Please cover these cases, including what a deleted brand leaves behind in the briefing and in the report asked for by id. Otherwise a regression could show stale or needlessly rebuilt figures unnoticed. The program's behaviour stays as it is.

The briefing test builds one project with two checks: one a day ago in which the brand is named, and one now in which it is not. It then compares the change identifiers before and after `f.store->save()`. Each build of the briefing gives its changes new identifiers, so equal identifiers mean the same build. That is a good probe, but with one project in the store it only shows that the briefing as a whole is reused or rebuilt.

The cache promises more than that. `ReportCache` keeps the briefing as one part per project and rebuilds only the part of the project that a save changed. If that broke and every save rebuilt every part, the current test would still pass, because its only project is affected by a save that names no project. Two projects are the smallest setup that separates the two behaviours.

So I store two brands, `a` and `b`, each with one foggier change, and take a first briefing. I rename `a` through `f.store->update` and take the briefing again. The identifiers that belong to `a` must differ, the identifiers that belong to `b` must be equal, and the total number of changes must stay the same. For example, if `a` has change X and `b` has change Y at first, the second briefing must hold some new identifier for `a` and still Y for `b`.

Comparing whole briefings cannot express this, so I need the identifiers of one project's changes. The existing `changeIDs` helper gives them for the whole briefing. I write a small `changeIDsOf` next to the other helper of this file, which keeps only the changes whose `projectID` matches. I check that both lists are non-empty at the start, because two empty lists would compare equal and prove nothing about `b`.

The setup with the two checks is now needed three times: once in the existing briefing test and twice in the new one. I move it into a helper, `foggierIn`, which takes a project and returns it with those runs. The existing test keeps the same data and the same checks; only the place where the data is made changes. The helper reads `Clock::now()` when it is called, which is inside a test, so the mock clock held by the test class is in place by then.

The same two-brand setup also serves the deletion case. After `model.deleteProject(a.id)` the briefing must hold nothing about `a` and still hold something about `b`. I deliberately do not require that the identifiers of `b` survive the deletion. `Store::revisionOf` says that a save naming no project may have changed any, and whether a deletion counts as such a save still has to be checked, so a stricter expectation would rest on a guess.

The selection test has a similar gap. It selects nothing, and then an unknown id, but it never moves from one stored project to another. The model says that another project empties the filter, and this matters for the report: a filter on an assistant that the previous brand was narrowed to would otherwise hide the new brand's answers. With the filter on "claude", the report for `a` has 0 runs, which is what the test already checks.

I therefore store a second brand named in 7 answers and select it while the "claude" filter is still set. If the filter were carried over, the report would have no runs and could not show 70. If the old selection were kept with an empty filter, it would show 40. Only the right project without the filter gives 70, so one comparison covers both halves. The unset and unknown selections are still checked after it, now starting from `b`.

The first test hands in different values of the same project, which suits `report()`. Screens can also ask with `latestReport`, which takes an id and reads the stored project. I add a test for that path. For a project stored with 4 named answers the result must be current and show 40. After an update that stores 10 named answers it must be current again and show 100. In between, `report()` with the changed value must still give 40, which shows that both calls use the same kept report.

The result of `latestReport` is expected to be current at once because the fixture's store probably does not write in the background: the failed-save test relies on `save()` itself throwing. The cache follows the store in this, so it builds on the asking thread before the call returns. With a background cache the first call could give no value yet, and the test would have to wait for the builds. Here that wait would only hide a change in this behaviour.

The same test ends by deleting the project and asking for its report by id again. The cache has built a report for that id twice by then, so there is something it could wrongly hand out. `latestReport` promises nothing for a project that the store does not hold, so the value must be empty. I wait for the deletion with `QCoro::waitFor`, as the deletion is a coroutine that ends after its write.

One smaller check belongs in the first test. After the other project is renamed, only the unfiltered report is shown to be untouched, although the comment there speaks of the reports in the plural. I add the "chatgpt" filter: asked with the `stored` value, it must still give 100, because it was built from the changed value. If it had been rebuilt from `stored`, it would give 40, which is what the test expects once the project itself has been saved.

@@ -15,6 +15,26 @@
 {
     project.runs = {runNaming(project.prompts.first().id, named, 10)};
     return project;
+}
+
+// The brand named for its prompt a day ago, and no longer now: one foggier change.
+Project foggierIn(Project project)
+{
+    const QUuid prompt = project.prompts.first().id;
+    project.runs = {runNaming(prompt, 1, 1), runNaming(prompt, 0, 1)};
+    project.runs[0].at = Clock::now().addDays(-1);
+    return project;
+}
+
+// The ids of the briefing's changes that are about `project`, in order.
+QList<QUuid> changeIDsOf(const Briefing &briefing, const QUuid &project)
+{
+    QList<QUuid> ids;
+    for (const Change &change : briefing.changes) {
+        if (change.projectID == project)
+            ids.append(change.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -45,9 +65,31 @@
         // A save of another project leaves the reports as they are; a save of the project makes them stale.
         f.store->update(other.id, [](Project &p) { p.name = QStringLiteral("Renamed"); });
         QCOMPARE(model.reports().report(changed, {}).totals.visibility, 40);
+        QCOMPARE(model.reports().report(stored, on(QStringLiteral("chatgpt"))).totals.visibility, 100);
         f.store->update(stored.id, [](Project &p) { p.name = QStringLiteral("Renamed"); });
         QCOMPARE(model.reports().report(changed, {}).totals.visibility, 100);
         QCOMPARE(model.reports().report(stored, on(QStringLiteral("chatgpt"))).totals.visibility, 40);
+    }
+
+    // Asked for by id, the report is that of the project as it is stored.
+    void latestReportFollowsTheStoredProject()
+    {
+        AppFixture f;
+        const Project stored = namedIn(acme(anvils), 4);
+        f.openStore({stored});
+        AppModel &model = f.makeModel();
+        const auto before = model.reports().latestReport(stored.id, {});
+        QVERIFY(before.current);
+        QCOMPARE(before.value->totals.visibility, 40);
+        QCOMPARE(model.reports().report(namedIn(stored, 10), {}).totals.visibility, 40);
+
+        f.store->update(stored.id, [](Project &p) { p = namedIn(p, 10); });
+        const auto after = model.reports().latestReport(stored.id, {});
+        QVERIFY(after.current);
+        QCOMPARE(after.value->totals.visibility, 100);
+
+        QCoro::waitFor(model.deleteProject(stored.id));
+        QVERIFY(!model.reports().latestReport(stored.id, {}).value);
     }
 
     void failedSaveAlsoMakesReportsStale()
@@ -68,11 +110,15 @@
     {
         AppFixture f;
         const Project a = namedIn(acme(anvils), 4);
-        f.openStore({a});
+        const Project b = namedIn(acme(anvils), 7);
+        f.openStore({a, b});
         AppModel &model = f.makeModel();
         QCOMPARE(model.selectedReport()->totals.visibility, 40);
         model.setFilter(on(QStringLiteral("claude")));
         QCOMPARE(model.selectedReport()->totals.runs, 0);
+        // Another project is shown without the filter of the one before it.
+        model.setSelectedProjectID(b.id);
+        QCOMPARE(model.selectedReport()->totals.visibility, 70);
 
         model.setSelectedProjectID(std::nullopt);
         QVERIFY(!model.selectedReport());
@@ -82,13 +128,8 @@
 
     void briefingIsBuiltOncePerRevision()
     {
-        // The brand was named for the prompt, and no longer is: one foggier change.
-        Project p = acme(anvils);
-        const QUuid prompt = p.prompts.first().id;
-        p.runs = {runNaming(prompt, 1, 1), runNaming(prompt, 0, 1)};
-        p.runs[0].at = Clock::now().addDays(-1);
         AppFixture f;
-        f.openStore({p});
+        f.openStore({foggierIn(acme(anvils))});
         AppModel &model = f.makeModel();
 
         const Briefing first = model.reports().briefing();
@@ -102,6 +143,30 @@
         QVERIFY(changeIDs(rebuilt) != changeIDs(first));
         QCOMPARE(model.reports().briefing(), rebuilt);
     }
+
+    void briefingRebuildsOnlyTheSavedProjectsPart()
+    {
+        AppFixture f;
+        const Project a = foggierIn(acme(anvils));
+        const Project b = foggierIn(acme(anvils));
+        f.openStore({a, b});
+        AppModel &model = f.makeModel();
+        const Briefing first = model.reports().briefing();
+        QVERIFY(!changeIDsOf(first, a.id).isEmpty());
+        QVERIFY(!changeIDsOf(first, b.id).isEmpty());
+
+        f.store->update(a.id, [](Project &p) { p.name = QStringLiteral("Renamed"); });
+        const Briefing rebuilt = model.reports().briefing();
+        QCOMPARE(rebuilt.changes.size(), first.changes.size());
+        QVERIFY(changeIDsOf(rebuilt, a.id) != changeIDsOf(first, a.id));
+        QCOMPARE(changeIDsOf(rebuilt, b.id), changeIDsOf(first, b.id));
+
+        // A deleted project takes its changes along and leaves the other's.
+        QCoro::waitFor(model.deleteProject(a.id));
+        const Briefing remaining = model.reports().briefing();
+        QVERIFY(changeIDsOf(remaining, a.id).isEmpty());
+        QVERIFY(!changeIDsOf(remaining, b.id).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppModelReports)
